The search box in the goods line dialog finds catalogue goods, but the user can only step forward through the hits, with the "Następny" button, Ctrl+N or F3. Someone who steps one hit too far has no direct way back.

Please add a way to step back: a "Poprzedni" button beside "Następny", plus Ctrl+Shift+N and Shift+F3. Going back from the first hit should lead to the last one. Stepping back should fill the dialog just as a forward step does, and it should be available exactly when the forward step is.

The search group has one stepping action, `actNext`, with the shortcuts Ctrl+N and F3 and a tooltip about checking further results. `btnNext` triggers it, and the action runs `NextTowar`. Nothing in the group moves the other way. Goods names in a catalogue are often alike, so a user who presses F3 quickly can easily pass the right item and then want the previous one.

Take a search with seven hits while the dialog shows the one at `RecNo` 3. The wanted goods are at `RecNo` 2. Today the only tool is the forward step. `NextTowar` probably goes round at the end, which still has to be checked, and then reaching `RecNo` 2 takes six forward steps. If the user overshoots again, the round starts over. With a backward step, the same move is one key press: the current position is 3, which is above 0, so the dataset moves to 2.

The dataset class already offers what I need. `RecNo` is 0-based, `MoveTo` takes a row number, and `Last` goes to the last row. I put the movement into a small file-local function, `StepBack`, that works on a `TDbDataset` and returns whether there is a row to stand on. If the dataset is closed or empty, it returns false and the handler leaves the fields as they are. I test `Active()` first, so the position is never asked of a closed dataset.

The edge that matters is the first hit. With the same seven hits and `RecNo` 0, there is no row before the current one, so `StepBack` calls `Last` and the dialog shows the hit at `RecNo` 6. With a single hit, `RecNo` is also 0 and `Last` stays on that row, so the same goods are filled in again. I prefer going round to stopping, because otherwise the button would do nothing at the first hit while still looking enabled, or it would need an enabled state of its own.

Filling the fields is not a new job. The handler calls `TakeTowar(true, -1)`, where `true` asks for the price to be picked by the document's currency and -1 stands for no particular store. These are the right arguments for goods that come from a search and not from a store browser. Calling the same function also means that a later change to how goods fill the dialog reaches the backward step without extra work.

The enabled state needs more care. `UpdateControls` switches `actNext` off on every call, and its comment says that code which wants stepping has to switch it on again afterwards. `TakeTowar` ends in that function, so the new handler calls `actNext->setEnabled(true)` after `TakeTowar`, not before it. In the other order, one step back would leave both directions disabled until the next search. The comment in `UpdateControls` names the functions that re-enable the action, so it has to mention the new handler as well.

I do not want a second state that every place touching `actNext` must remember to set. There is already a connection on `QAction::changed` that copies the state of `actNext` to `btnNext`. I extend that handler so that it also sets the new action and its button. The rest of the class goes on controlling `actNext` alone, and both directions are always available together. The constructor's last statement disables `actNext` after the connections are made, so the backward action starts disabled by the same route; the comment there should say so.

The new action and button can be local variables in the constructor, captured by the lambdas. Both have a Qt parent, so they live as long as the dialog, and no other member function needs them. A public method beside `NextTowar` would be the more symmetrical shape, but it would change the class declaration for something only the constructor wires up. Object names in the style of the neighbouring widgets still let a test find both with `findChild`.

For the keys I choose the Shift forms of the existing ones, Ctrl+Shift+N and Shift+F3, since Shift commonly reverses a search direction. The mnemonic is the letter R, because P already belongs to the browse action and N to the forward button. The button stands to the left of `btnNext`, and I create it first so that the default tab order matches the layout. One trait is shared with `btnNext`: a button that is disabled during its own step loses the keyboard focus in Qt, so repeated steps are better made with the shortcuts.

A test should search for a text with at least three hits, step forward once, trigger the backward action and expect the id of the first hit. A second backward step should show the last hit. It should also check that the action is still enabled after each step, and that it is disabled on a fresh dialog and after the name has been edited by hand, just like `actNext`. The existing tests drive the dialog through its public members, and none of those changes.

@@ -115,6 +115,21 @@
   bool ok = false;
   const double d = v.isNull() ? 0 : v.toDouble(&ok);
   return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Moves to the row before the current one, and from the first row round to the last. False when
+// there is no row to stand on; the caller then leaves the fields as they are.
+bool StepBack(TDbDataset &q)
+{
+  if (!q.Active() || q.IsEmpty())
+    return false;
+  // Counted from 0, so 0 is the first hit.
+  const int current = q.RecNo();
+  if (current > 0)
+    q.MoveTo(current - 1);
+  else
+    q.Last();
+  return true;
 }
 
 } // namespace
@@ -222,6 +237,18 @@
   actNext->setShortcuts({QKeySequence(QStringLiteral("Ctrl+N")), QKeySequence(Qt::Key_F3)});
   actNext->setToolTip(QString::fromUtf8("Sprawdź kolejne wyniki wyszukiwania."));
   addAction(actNext);
+  // Local, unlike actNext: only the connections below use the action and its button, since both
+  // follow the state of actNext.
+  auto *actPrev = new QAction(QStringLiteral("Pop&rzedni"), this);
+  actPrev->setObjectName(QStringLiteral("actPrev"));
+  actPrev->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+N")),
+                         QKeySequence(QStringLiteral("Shift+F3"))});
+  actPrev->setToolTip(QString::fromUtf8("Wróć do poprzedniego wyniku wyszukiwania."));
+  addAction(actPrev);
+  // Created before btnNext, so that the tab order follows the layout.
+  auto *btnPrev = new QPushButton(actPrev->text(), grpSearch);
+  btnPrev->setObjectName(QStringLiteral("btnPrev"));
+  btnPrev->setToolTip(actPrev->toolTip());
   btnNext = new QPushButton(actNext->text(), grpSearch);
   btnNext->setObjectName(QStringLiteral("btnNext"));
   actBrowseStorage = new QAction(QString::fromUtf8("&Przeglądaj..."), this);
@@ -244,6 +271,7 @@
   btnBrowse->setPopupMode(QToolButton::MenuButtonPopup);
   auto *sl = new QHBoxLayout(grpSearch);
   sl->addWidget(cmbSearch, 1);
+  sl->addWidget(btnPrev);
   sl->addWidget(btnNext);
   sl->addWidget(btnBrowse);
 
@@ -318,9 +346,25 @@
   connect(tmrAutoSearch, &QTimer::timeout, this, &TfrmDokTowar::SearchTick);
   connect(actNext, &QAction::triggered, this, &TfrmDokTowar::NextTowar);
   connect(btnNext, &QPushButton::clicked, actNext, &QAction::trigger);
-  // btnNext is a plain button without a link to the action's state, so each change of the action
-  // is copied to it. The rest of the code enables or disables actNext only.
-  connect(actNext, &QAction::changed, this, [this] { btnNext->setEnabled(actNext->isEnabled()); });
+  // The counterpart of NextTowar, one hit back.
+  connect(actPrev, &QAction::triggered, this, [this] {
+    TAppDataModule *m = AppDataModule();
+    if (!m || !StepBack(m->qTowar))
+      return;
+    TakeTowar(true, -1);
+    // Only after TakeTowar, which ends in UpdateControls and so has just disabled the stepping.
+    actNext->setEnabled(true);
+  });
+  connect(btnPrev, &QPushButton::clicked, actPrev, &QAction::trigger);
+  // The buttons are plain ones without a link to an action's state, so each change of actNext is
+  // copied to them, and to actPrev as well, which is available exactly when actNext is. The rest
+  // of the code enables or disables actNext only.
+  connect(actNext, &QAction::changed, this, [this, actPrev, btnPrev] {
+    const bool on = actNext->isEnabled();
+    btnNext->setEnabled(on);
+    actPrev->setEnabled(on);
+    btnPrev->setEnabled(on);
+  });
   connect(actBrowseStorage, &QAction::triggered, this, [this] { BrowseTowar(true); });
   connect(actBrowse, &QAction::triggered, this, [this] { BrowseTowar(false); });
   connect(browseMenu, &QMenu::aboutToShow, this, &TfrmDokTowar::BuildPriceMenu);
@@ -332,8 +376,8 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmDokTowar::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmDokTowar::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("DokTowar")); });
-  // Has to come after the connections above: the change signal sent here is what disables btnNext
-  // too.
+  // Has to come after the connections above: the change signal sent here is what disables btnNext,
+  // actPrev and btnPrev too.
   actNext->setEnabled(false);
 }
 
@@ -576,8 +620,8 @@
   lblWZ->setVisible(wz);
   edtWZ->setVisible(wz);
   grpTransl->setVisible(Dok && Dok->Jezyk() != 0);
-  // Switched off on each call, so code that wants stepping through search results has to enable it
-  // afterwards, as SearchTick and NextTowar do.
+  // Switched off on each call, and actPrev with it, so code that wants stepping through search
+  // results has to enable it afterwards, as SearchTick, NextTowar and the handler of actPrev do.
   actNext->setEnabled(false);
 }
 
